The widget tests say little about pictures and about the alternate state. No test pins where a picture in a list lands, which size it takes, or how several pictures in one list overlap. The tests for the alternate state and for invisible widgets hang no picture on their widgets, and no test gives the alternate state lines or pictures of its own. A mistake in any of these would go unnoticed. Please cover picture lists directly, and cover the alternate state's own background, pictures, lines and labels, keeping every existing check.

The tests treat bars, polylines and labels as things to be drawn and measured on their own, and the fixture comment says so: it describes a climb from bars, polylines and labels to whole widgets. Pictures are missing from that sequence. A picture node has an offset, a block and a `next` pointer like the other nodes, so it can go wrong in the same ways, and it deserves the same direct treatment.

The alternate state has a similar gap. In the test that draws it with a fill of colour 14, the widget has a normal line and a normal label but nothing else. The check that 200 pixels carry colour 14 proves that those two normal lists are ignored. It says nothing about a normal picture, and nothing about what happens when the alternate state has lists of its own.

The invisible-widget test is thinner still. It sets `visible` to false, draws once, and expects all 640 * 480 pixels to be 0. Its widget carries a fill and a line for the normal state only, so an invisible widget in the alternate state is not exercised at all.

The header gives me firm ground for the expectations. It says that the `width` and `height` of a `PictureList` are not read when drawing, that a block stores its own width and height less one, and that lists end at a null reference. It also says that `PutImage` works in copy mode. I only want to assert what follows from these statements or from checks the file already makes.

A solid block alone is too weak for a placement test, because a picture that lands mirrored or turned upside down looks the same. I therefore want a block whose top-left pixel has a colour of its own. The existing helper already paints at (600, 400), captures and wipes, so the natural step is to generalise it as `MarkedBlock` and keep `SolidBlock` as a thin wrapper that passes the same colour twice. Callers of `SolidBlock` get the same block as before, since the extra `PutPixel` then repaints a pixel in the colour it already has.

A second capture routine next to the first would also work. It would duplicate the inclusive-corner arithmetic and the wipe of the workshop area, though, and those are the parts that are easy to get subtly wrong. One routine with one more parameter is simpler to keep correct.

For placement I choose a block of 10 x 6 pixels drawn at base point (200, 100) with offset (3, -4). Ten columns do not fill whole bytes of a plane row, and column 203 is not a multiple of 8, so both the padding bits and an unaligned start are involved. The marked pixel must appear at (203, 96) and the far corner at (212, 101). Exactly 60 pixels of the screen may differ from 0.

The same test runs with the record's `width` and `height` set to 0 and then to 50. With 0, code that trusted the record would draw nothing or too little; with 50, it would read or paint too much. Under the header's rule both values give the same 60 pixels. The present tests never let the record and the block disagree in this way, so today such a mistake would pass.

For the list itself I use three nodes: a green 8 x 8 block, a black 4 x 4 block that overlaps its corner, and the green block again further right. Drawn at (40, 60), the second node covers 2 x 2 pixels of the first, which leaves 60 green pixels there. The grey screen must then hold exactly 16 pixels of colour 0. That count also pins copy mode, because black has to replace what lies beneath it. The picture list is probably walked from head to tail as the polyline list is, where the last node's colour is the one left set.

For the alternate state I give a widget two complete sets of background, picture, line and label bar, and let each alternate colour be the normal colour plus 8. The same four sample points then serve both states. The picture sample at (101, 101) reads 2 in the normal state and 10 in the alternate one, and the label sample at (109, 102) reads 5 and 13. The loop draws normal, alternate and normal again, and after each draw it counts the other state's four colours over the whole screen and expects 0. I leave text fields out of this test, because whether the alternate state draws them still has to be checked.

A picture also has to appear when a widget has no fill, and it has to be free to run past the widget's edge. A 10 x 10 widget at (200, 200) with default negative backgrounds and a 12 x 6 picture at offset (4, 7) shows both at once: the picture ends at (215, 212), while the widget ends at (209, 209). I run this for both states over a grey screen, so any fill would show up as missing grey pixels.

The existing alternate-state test stays valuable next to the new one, because its alternate lists are null. It would catch code that falls back to the normal list when the alternate one is missing. I add a small normal picture of 4 x 2 pixels at its lower left, in rows 58 and 59. The 200 pixels of colour 14 now rule out all three normal lists. When the widget returns to the normal state, exactly 8 pixels of colour 2 must appear. The sample at (60, 59) is unaffected, because the picture ends at column 53.

In the invisible-widget test both states now get a background, a picture and a line, and each state is drawn while `visible` is false. Suppose the visibility check applied only to the normal state: the present single draw would still find 640 * 480 black pixels and pass, whereas the second pass of the loop would find the alternate fill and fail. At the end I make the widget visible and draw it once more, so that the earlier emptiness cannot come from records that would draw nothing anyway.

Two details need care. The helper wipes the area from (600, 400) to the screen's corner, so every block is built before the drawing that is measured, and the list test fills the screen grey only after its blocks exist. The blocks are also named locals, because a `PictureList` holds only a span into them. The fixture comment gets pictures added to its sequence, and the alternate-state comment names the picture too, so both stay accurate.

@@ -21,15 +21,19 @@
 
 // Exercises the drawing and hit-test routines on a headless screen: each drawing test builds
 // records by hand, draws them, then reads back single pixels or counts a colour over an area. The
-// tests climb from bars, polylines and labels to whole widgets and end with range errors and hit
-// testing. Records are locals linked by plain pointers, so whatever a widget points to has to live
-// until its last draw. Layers get colour indexes of their own, so a count tells which layer
+// tests climb from bars, polylines, pictures and labels to whole widgets and end with range errors
+// and hit testing. Records are locals linked by plain pointers, so whatever a widget points to has
+// to live until its last draw. Layers get colour indexes of their own, so a count tells which layer
 // painted, and counts over the whole screen also catch stray pixels; they rely on a screen that
 // starts out as colour 0.
 class WidgetsTest : public test::HeadlessTest {
  protected:
   // A solid w x h picture block of one colour.
   static std::vector<std::uint8_t> SolidBlock(int w, int h, std::uint8_t colour) {
+    return MarkedBlock(w, h, colour, colour);
+  }
+  // The same with the top-left pixel in the colour `mark`, which tells the block's corners apart.
+  static std::vector<std::uint8_t> MarkedBlock(int w, int h, std::uint8_t colour, std::uint8_t mark) {
     // ImageSize takes inclusive corners, hence w - 1 and h - 1. The block must have its full size
     // before GetImage writes into it.
     std::vector<std::uint8_t> block(
@@ -38,6 +42,7 @@
     // then wiped to 0. Only 40 x 80 pixels lie between there and the screen's corner, so w and h
     // must stay within that, and anything a test has already drawn there is lost.
     FillBar(600, 400, static_cast<std::int16_t>(600 + w - 1), static_cast<std::int16_t>(400 + h - 1), colour);
+    PutPixel(600, 400, mark);
     GetImage(600, 400, static_cast<std::int16_t>(600 + w - 1), static_cast<std::int16_t>(400 + h - 1), block);
     FillBar(600, 400, 639, 479, 0);
     return block;
@@ -99,6 +104,38 @@
   EXPECT_EQ(CountColour(20, 30, 24, 30, 11), 5);
   EXPECT_EQ(CountColour(20, 33, 24, 33, 10), 5);
   EXPECT_EQ(GetColor(), 10);
+}
+
+TEST_F(WidgetsTest, PictureLiesAtItsOffsetInTheSizeOfItsBlock) {
+  // 10 columns do not fill whole bytes of a block's row, and x 203 is no multiple of 8.
+  std::vector<std::uint8_t> block = MarkedBlock(10, 6, 2, 14);
+  // The record's own width and height are not read: too small or too large, the block decides.
+  for (const std::int16_t size : {std::int16_t{0}, std::int16_t{50}}) {
+    SCOPED_TRACE(size);
+    FillBar(0, 0, 639, 479, 0);
+    PictureList picture{.x = 3, .y = -4, .width = size, .height = size, .picture = block};
+    DrawPictureList(200, 100, &picture);
+    EXPECT_EQ(Pixel(203, 96), 14);
+    EXPECT_EQ(Pixel(212, 101), 2);
+    EXPECT_EQ(CountColour(203, 96, 212, 101, 2), 10 * 6 - 1);
+    EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 640 * 480 - 10 * 6);
+  }
+}
+
+TEST_F(WidgetsTest, PictureListDrawsEachNodeOverTheOnesBefore) {
+  std::vector<std::uint8_t> green = SolidBlock(8, 8, 2);
+  std::vector<std::uint8_t> black = SolidBlock(4, 4, 0);
+  PictureList third{.x = 20, .y = 0, .width = 8, .height = 8, .picture = green};
+  PictureList second{.x = 6, .y = 6, .width = 4, .height = 4, .picture = black, .next = &third};
+  PictureList first{.x = 0, .y = 0, .width = 8, .height = 8, .picture = green, .next = &second};
+  FillBar(0, 0, 639, 479, 8);
+  DrawPictureList(40, 60, &first);
+  // The second picture takes the last 2 x 2 pixels of the first. Its black is copied like any other
+  // colour, over the first picture and over the grey alike.
+  EXPECT_EQ(CountColour(40, 60, 47, 67, 2), 8 * 8 - 2 * 2);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 4 * 4);
+  // The third node shares the first one's block.
+  EXPECT_EQ(CountColour(60, 60, 67, 67, 2), 8 * 8);
 }
 
 TEST_F(WidgetsTest, LabelBarOnlyWithFlagOneAndEightPixelsACharacter) {
@@ -166,6 +203,57 @@
   EXPECT_EQ(Pixel(139, 120), 0);
 }
 
+TEST_F(WidgetsTest, EachStateStacksItsOwnLayersInTheSameOrder) {
+  // Every alternate colour is the normal one plus 8, so the same samples serve both states.
+  std::vector<std::uint8_t> normal_block = SolidBlock(16, 8, 2);
+  std::vector<std::uint8_t> alternate_block = SolidBlock(16, 8, 10);
+  PictureList normal_picture{.width = 16, .height = 8, .picture = normal_block};
+  PictureList alternate_picture{.width = 16, .height = 8, .picture = alternate_block};
+  const PolylinePoints across = Points({0, 2, 30, 2});
+  Polyline normal_line{.colour = 3, .count = 2, .points = &across};
+  Polyline alternate_line{.colour = 11, .count = 2, .points = &across};
+  TextLabel normal_label{.x = 8, .colour = 7, .background = 5, .background_flag = 1, .text = "  "};
+  TextLabel alternate_label{.x = 8, .colour = 7, .background = 13, .background_flag = 1, .text = "  "};
+  Widget w{.id = 1, .x = 100, .y = 100, .width = 40, .height = 20, .normal_background = 1, .alternate_background = 9};
+  w.normal_pictures = &normal_picture;
+  w.alternate_pictures = &alternate_picture;
+  w.normal_lines = &normal_line;
+  w.alternate_lines = &alternate_line;
+  w.normal_labels = &normal_label;
+  w.alternate_labels = &alternate_label;
+  for (const bool alternate : {false, true, false}) {
+    SCOPED_TRACE(alternate ? "alternate" : "normal");
+    w.alternate = alternate;
+    DrawWidget(w);
+    const int own = alternate ? 8 : 0;
+    EXPECT_EQ(Pixel(101, 110), 1 + own);  // background alone
+    EXPECT_EQ(Pixel(101, 101), 2 + own);  // picture over background
+    EXPECT_EQ(Pixel(104, 102), 3 + own);  // line over picture
+    EXPECT_EQ(Pixel(109, 102), 5 + own);  // label bar over line
+    // Nothing of the other state is drawn or left over from the draw before.
+    for (const int layer : {1, 2, 3, 5})
+      EXPECT_EQ(CountColour(0, 0, 639, 479, static_cast<std::uint8_t>(layer + 8 - own)), 0) << layer;
+  }
+}
+
+TEST_F(WidgetsTest, PictureNeedsNoFillAndReachesPastTheWidget) {
+  std::vector<std::uint8_t> block = MarkedBlock(12, 6, 2, 14);
+  PictureList picture{.x = 4, .y = 7, .width = 12, .height = 6, .picture = block};
+  // Both backgrounds keep their default of -1, and the widget ends at (209, 209).
+  Widget w{.id = 1, .x = 200, .y = 200, .width = 10, .height = 10};
+  w.normal_pictures = &picture;
+  w.alternate_pictures = &picture;
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate" : "normal");
+    FillBar(0, 0, 639, 479, 8);
+    w.alternate = alternate;
+    DrawWidget(w);
+    EXPECT_EQ(Pixel(204, 207), 14);
+    EXPECT_EQ(Pixel(215, 212), 2);
+    EXPECT_EQ(CountColour(0, 0, 639, 479, 8), 640 * 480 - 12 * 6);
+  }
+}
+
 TEST_F(WidgetsTest, NothingIsClippedToTheWidget) {
   const PolylinePoints around = Points({0, 0, 12, 0, 12, 12, 0, 12, 0, 0});
   Polyline frame{.x = -2, .y = -2, .colour = 12, .count = 5, .points = &around};
@@ -188,10 +276,14 @@
   Widget w{.id = 1, .x = 50, .y = 50, .width = 20, .height = 10, .normal_background = 4, .alternate_background = 14};
   w.normal_lines = &line;
   w.normal_labels = &label;
+  // The picture takes the two rows below the label's bar, x 50 to 53.
+  std::vector<std::uint8_t> block = SolidBlock(4, 2, 2);
+  PictureList picture{.x = 0, .y = 8, .width = 4, .height = 2, .picture = block};
+  w.normal_pictures = &picture;
   w.alternate = true;
   DrawWidget(w);
-  // The same 200 inside the widget and on the whole screen means that the normal line and label
-  // left no mark on the fill, and that the fill stayed within 20 x 10.
+  // The same 200 inside the widget and on the whole screen means that the normal line, label and
+  // picture left no mark on the fill, and that the fill stayed within 20 x 10.
   EXPECT_EQ(CountColour(50, 50, 69, 59, 14), 200);
   EXPECT_EQ(CountColour(0, 0, 639, 479, 14), 200);
 
@@ -202,6 +294,7 @@
   // below both.
   EXPECT_EQ(Pixel(55, 50), 9);  // the normal label's bar over the line
   EXPECT_EQ(Pixel(68, 50), 12);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 2), 4 * 2);  // the normal picture, whole
   EXPECT_EQ(Pixel(60, 59), 4);
 }
 
@@ -226,9 +319,23 @@
   Polyline line{.colour = 12, .count = 2, .points = &across};
   Widget w{.id = 1, .x = 50, .y = 50, .width = 20, .height = 10, .normal_background = 4};
   w.normal_lines = &line;
+  std::vector<std::uint8_t> block = SolidBlock(8, 4, 2);
+  PictureList picture{.x = 4, .y = 4, .width = 8, .height = 4, .picture = block};
+  w.normal_pictures = &picture;
+  w.alternate_background = 14;
+  w.alternate_lines = &line;
+  w.alternate_pictures = &picture;
   w.visible = false;
-  DrawWidget(w);
-  EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 640 * 480);
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate" : "normal");
+    w.alternate = alternate;
+    DrawWidget(w);
+    EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 640 * 480);
+  }
+  // The same records do draw once the widget is visible.
+  w.visible = true;
+  DrawWidget(w);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 2), 8 * 4);
 }
 
 TEST_F(WidgetsTest, LabelChoiceSelectsTheLabelListOnEveryDraw) {
